The change-latency part of the Modbus server benchmark only ever changes a holding register, so it says nothing about how fast a new value reaches a client that reads input registers with function code 4. Slower updates there would go unnoticed. Please measure both register kinds in the same run and print the latency percentiles, missed changes and reads per change separately for function codes 3 and 4. The second command-line argument should count changes per function code, so the holding figures keep their sample size; a longer run is acceptable.

The latency part pushes a value into the driver's list and reads a register until that value shows. Today everything in it is tied to one tag: `kLatencyTid` is 1000, its comment calls it a 16-bit holding register, and the loop polls with `modbus_read_registers`, which is function code 3. The printed percentiles therefore describe holding registers only, although the setup also feeds 125 input registers.

That matters because a server can keep holding and input registers in separate tables and refresh them at different points. If the input side lagged, this benchmark would print the same latency line as before. The remedy is a second changing tag with function code 4, timed in the same way and reported on its own.

For the new tag I copy the `lat` spec and change only its tid and function code, so it sits at input register 1000. Sharing the register number is fine because the function code selects the register kind. The tid has to be new, and 1001 lies outside the ranges 1-125 and 201-325 that the block tags use. I am assuming that the driver serves an input register at address 1000 as readily as a holding one; the first run has to confirm it, and a failure would show as missed changes on the function code 4 line.

I alternate the two registers change by change instead of running one full series after the other. Alternating spreads any drift in machine load over both kinds, which makes the two result lines comparable. It also keeps a single loop, with the same idle gap, the same start of the clock before the RPUSH and the same 3 s deadline for both. The polling read goes through `Read`, which already picks the libmodbus call from the function code.

The meaning of the count needs a decision. If `changes` stayed the total, the default of 300 would leave 150 samples per register kind, and a p99 over 150 samples rests on very few values. I make it a count per function code and run the loop to `2 * changes`, so the holding line still gets as many changes as it does now. The price is time: the idle gap averages 10 ms, so 300 extra changes add about 3 s of sleeping plus their polling. The usage line has to state the new meaning.

The values written deserve care, because the loop recognises a hit by comparing the register with `want`. `want` is `1 + i % 60000`, and I keep that formula. With two changes requested, the present loop writes 1 and then 2 to tid 1000. The new loop makes four turns: 1 goes to tid 1000, 2 to tid 1001, 3 to tid 1000 and 4 to tid 1001. The holding register thus receives odd values and the input register even ones.

That split survives the wrap, because 60000 is even. At `i` = 59999 the input register gets 60000, and at `i` = 60000 the holding register gets 1, while its previous value was 59999. So a stale register still cannot look like a hit, and neither can a server that answers function code 4 from the holding table, because the other register never holds the value being waited for. Both registers must start at 0 for this argument to hold, so the initial feed needs a second zero element.

The results need to be kept apart as well. Latencies, poll round trips and the missed count go into a small struct with one instance per register kind, since a shared missed count would hide which kind failed. The RPUSH round trips stay in one `push` vector, because the command has the same form whichever tid it carries. The floor line keeps using that vector together with the plain slave's one-register read, so it remains a single reference for both kinds; I see no reason to expect a different floor for input registers.

In the output, the heading gives the number of changes seen for each kind, and below it each function code gets its percentile line and its reads-per-change line. The percentile line gains `fc 3` or `fc 4` in the space that was padding, so the columns stay where they are. Anyone who extracts these lines by position in the output has to allow for the extra pair. When one kind sees no change at all, its figures fall back to 0.0 exactly as the combined ones do now, while its missed count shows why.

The checks I want are on a short run. With a count of 2 and a healthy server, the heading should report 2 holding and 2 input register changes, and both lines should show zero missed. The random generator keeps its seed, so runs still repeat the same gaps, but the holding register now takes every second draw. Its figures are therefore comparable with earlier ones in distribution, not sample by sample.

@@ -4,9 +4,11 @@
 // slave (modbus_mapping + modbus_receive/modbus_reply) in the same run. Then
 // the time from RPUSH of a value into data<id> to that value being readable:
 // the client is idle between changes and, after each RPUSH, reads the
-// register back-to-back until the new value shows.
+// register back-to-back until the new value shows. The changes alternate
+// between a holding register (function code 3) and an input register (4), and
+// each kind gets its own figures.
 // Runs itself inside qelo-sandbox (fixed Redis port, private HOME).
-// Usage: bench_mbsrv [seconds per read run] [changes]
+// Usage: bench_mbsrv [seconds per read run] [changes per function code]
 
 #include "MbsrvTestUtil.h"
 #include "Process.h"
@@ -40,9 +42,10 @@
 constexpr int kRegs = 125;
 // Names the list the driver pops, data7.
 constexpr const char* kDeviceId = "7";
-// The changing tag of the latency part: 16-bit holding register 1000.
+// The changing tags of the latency part: 16-bit holding register 1000 and input register 1000.
 constexpr unsigned kLatencyTid = 1000;
-// The latency tag's tid and register differ from every tag in the 125-register blocks (tids 1-125
+constexpr unsigned kLatencyInputTid = 1001;
+// The latency tags' tids and register differ from every tag in the 125-register blocks (tids 1-125
 // and 201-325).
 constexpr int kLatencyRegister = 1000;
 
@@ -173,6 +176,15 @@
            r.us.empty() ? 0.0 : 100.0 * static_cast<double>(slow) / static_cast<double>(r.us.size()), r.failed);
 }
 
+// What the latency part collects for one function code.
+struct LatencyRun {
+    // Microseconds from just before the RPUSH to the new value, one entry per change seen.
+    std::vector<double> us;
+    // Microseconds, one entry per read, hit or not.
+    std::vector<double> pollRt;
+    long missed = 0;
+};
+
 // Builds the JSON element with both fields as strings: Element(1000, 5) gives
 // {"tid":"1000","val":"5"}.
 std::string Element(unsigned tid, long val)
@@ -203,7 +215,7 @@
     redis.start(kSourcePort);
     const std::string list = std::string("data") + kDeviceId;
 
-    // 125 holding and 125 input registers from 0, and the latency tag.
+    // 125 holding and 125 input registers from 0, and the two latency tags.
     std::string tags;
     std::vector<std::string> feed{"RPUSH", list};
     for (int i = 0; i < kRegs; ++i) {
@@ -222,9 +234,13 @@
     SimTagSpec lat;
     lat.tid = kLatencyTid;
     lat.reg = kLatencyRegister;
-    tags += SimTagLine(lat) + "\n";
-    // The latency register starts at 0, which no later change writes.
+    SimTagSpec latIn = lat;
+    latIn.tid = kLatencyInputTid;
+    latIn.fc = 4;
+    tags += SimTagLine(lat) + "\n" + SimTagLine(latIn) + "\n";
+    // Both latency registers start at 0, which no later change writes.
     feed.push_back(Element(kLatencyTid, 0));
+    feed.push_back(Element(kLatencyInputTid, 0));
 
     const int serverPort = FreePort();
     const std::string path = home + "/gw-qelo/cfg/protcfg/final/" + PerDriverFileName("mbsrv", kDeviceId, serverPort);
@@ -295,14 +311,19 @@
     // A fixed seed repeats the same idle gaps on every run.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> gapUs(0, 20000);
-    std::vector<double> latency, push, pollRt;
-    long missed = 0;
-    for (long i = 0; i < changes; ++i) {
+    std::vector<double> push;
+    LatencyRun holding, input;
+    // Even turns change the holding register, odd turns the input register, `changes` times each.
+    for (long i = 0; i < 2 * changes; ++i) {
+        const int fc = i % 2 == 0 ? 3 : 4;
+        LatencyRun& run = fc == 3 ? holding : input;
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs(rng)));
-        // want runs 1, 2, ..., 60000 and then wraps to 1, so it never equals the previous value or
-        // the initial 0, and a stale register cannot look like a hit.
+        // want runs 1, 2, ..., 60000 and then wraps to 1, so the holding register gets the odd
+        // values and the input register the even ones. It never equals the register's previous
+        // value, the initial 0 or the other register's value, and a stale register cannot look
+        // like a hit.
         const uint16_t want = static_cast<uint16_t>(1 + i % 60000);
-        const std::vector<std::string> cmd{"RPUSH", list, Element(kLatencyTid, want)};
+        const std::vector<std::string> cmd{"RPUSH", list, Element(fc == 3 ? kLatencyTid : kLatencyInputTid, want)};
         // The clock starts before the RPUSH, so the latency includes the RPUSH round trip.
         const auto t0 = Clock::now();
         redis.Command(cmd);
@@ -314,29 +335,33 @@
         while (!seen && Clock::now() < deadline) {
             uint16_t v = 0;
             const auto r0 = Clock::now();
-            const int n = modbus_read_registers(srv, kLatencyRegister, 1, &v);
+            const int n = Read(srv, fc, kLatencyRegister, 1, &v);
             const auto r1 = Clock::now();
-            pollRt.push_back(Micros(r1 - r0));
+            run.pollRt.push_back(Micros(r1 - r0));
             if (n == 1 && v == want) {
                 // Latency runs to the end of the first read that returned the new value.
-                latency.push_back(Micros(r1 - t0));
+                run.us.push_back(Micros(r1 - t0));
                 seen = true;
             }
         }
         // A missed change adds no latency sample, but its reads stay in pollRt.
         if (!seen)
-            ++missed;
-    }
-
-    printf("RPUSH into %s -> value readable by the client, %zu changes (client idle 0-20 ms between):\n",
-           list.c_str(), latency.size());
-    printf("  mbsrv-qelo       p50 %8.1f us   p99 %8.1f us   max %8.1f us   not seen within 3 s: %ld\n",
-           Percentile(latency, 50), Percentile(latency, 99),
-           latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()), missed);
-    // Divides all reads, including those of missed changes, by the changes seen.
-    printf("  reads per change %8.1f (one-register read round trip p50 %.1f us)\n",
-           latency.empty() ? 0.0 : static_cast<double>(pollRt.size()) / static_cast<double>(latency.size()),
-           Percentile(pollRt, 50));
+            ++run.missed;
+    }
+
+    printf("RPUSH into %s -> value readable by the client, %zu holding and %zu input register changes "
+           "(client idle 0-20 ms between):\n",
+           list.c_str(), holding.us.size(), input.us.size());
+    for (int fc : {3, 4}) {
+        const LatencyRun& run = fc == 3 ? holding : input;
+        printf("  mbsrv-qelo fc %d  p50 %8.1f us   p99 %8.1f us   max %8.1f us   not seen within 3 s: %ld\n",
+               fc, Percentile(run.us, 50), Percentile(run.us, 99),
+               run.us.empty() ? 0.0 : *std::max_element(run.us.begin(), run.us.end()), run.missed);
+        // Divides all reads, including those of missed changes, by the changes seen.
+        printf("  reads per change %8.1f (one-register read round trip p50 %.1f us)\n",
+               run.us.empty() ? 0.0 : static_cast<double>(run.pollRt.size()) / static_cast<double>(run.us.size()),
+               Percentile(run.pollRt, 50));
+    }
     // Adds the two medians: the RPUSH round trip plus one plain-slave read.
     printf("  floor: RPUSH round trip p50 %.1f us + one-register read on the plain slave p50 %.1f us = %.1f us\n",
            Percentile(push, 50), Percentile(plainOne, 50), Percentile(push, 50) + Percentile(plainOne, 50));
